The backup archive fuzzer restores an archive into a scratch data folder, but after a successful restore it compares only the sizes of the restored files. It never looks at the safety folder named in `outcome.path`, where the restore keeps the data it replaced. A restore that lost or damaged the user's earlier data would go unreported.

After a successful restore, the fuzzer should report an earlier file that is neither still in place unchanged nor saved intact. It should also restore the safety folder, checking that this leaves that folder untouched and, when it succeeds, brings the saved files back.

The harness writes a password store and one blank vehicle card, takes a snapshot of the data folder in `before`, calls `backup::restoreBackup` and takes a second snapshot in `after`. Leftover temporaries abort the run, and so does a failed restore that changed files without setting `dataChanged`. When `outcome.ok` is true, the loop over the archive's entries checks that each restored file has the size the entry gives. That is the last thing `restoreInto` does.

The gap is on the success path. `before` is compared with `after` only when the restore fails. When it succeeds, the old password store and the old card have normally left the data folder, and nothing asks where they went. The restore's contract is that `outcome.path` names a safety folder holding the data as it was before. It also says that such a folder can be passed to `restoreBackup` in place of an archive, and that the restore then only reads it. That is the user's way back after restoring the wrong backup, so it deserves the same scrutiny as the way in.

Take an archive that passes the checks and holds only `unins000.dll`, with contents other than the `[Accesso]` text the harness writes. Suppose the restore succeeds but saves a card shorter than `TSchedaVeicolo::kRecordSize`. Under the present lines the loop visits one entry, its size matches, and the input passes. Under the new lines the card is missing from `after`, so its value there is empty and differs from `before`. The copy in the safety folder differs too, and the run aborts.

Now take the same archive with a correct safety folder. The first check passes, because both old files are saved byte for byte. The harness then restores the safety folder at 12:01. If that succeeds, `unins000.dll` must again hold the `[Accesso]` text and the vehicle file must again hold its spaces. At present the second restore never happens, so a fault in reading a safety folder back cannot surface from this target.

The simplest check would be that the safety folder equals `before`. I prefer to go file by file and accept a file that is still in place with the same bytes. An archive can carry a file identical to the current one, and whether the restore also puts a copy of such a file in the safety folder still has to be checked in its implementation. Nothing is lost in that case, so an abort there would be a false alarm. A false alarm is costly in a fuzz target, because it stops the run and hides real findings.

The same caution shapes the check after the second restore. It covers the files of `before` that the safety folder holds, and it compares them with the original bytes from `before` rather than with the saved copy. If a saved copy is wrong while the file in place happens to be unchanged, the first check lets it through, but a successful second restore exposes it. I do not require the whole folder to equal `before`, because that would again rest on how unchanged files are saved.

The path needs care as well. If a restore succeeds without naming a safety folder, passing an empty path to `filesIn` could walk some unrelated directory. I therefore ask `backup::isSafetyFolder` first and treat a negative answer as nothing saved. The file-by-file check still runs against that empty map, so a restore that replaced the card and named no folder aborts. Only when no earlier file was changed does a missing folder pass, and then there is nothing to undo.

The second restore has to obey the rules the first one already obeys: no `.vestrano-` temporaries left behind, and the files as they were after a failure that does not report changed data. Copying those conditions would let the two drift apart, so I move them into one helper, `restoreChecked`, which both restores call with their own source and time. The first restore keeps its date and its 12:00, and the second runs one minute later so that the two safety folders do not compete for the same name.

A second restore that fails is not an abort in itself, just as a failed first restore is not. The helper still checks the data folder in that case, and the comparison of the safety folder with its earlier snapshot runs before the result is looked at. This way the promise that the source is only read is tested on both outcomes. The size check against the archive stays where it is and runs before the undo, while `after` still describes the folder.

The cost is two more snapshots for every archive that reaches the restore, plus one more restore and a few further snapshots paid only when the first restore succeeds. The data is one password store, one card and whatever the archive holds, so I accept that. Useful seeds are an archive that replaces both files, one that holds only one of them, and one whose card is identical to the blank one, since together they exercise the saved, missing and unchanged cases.

@@ -1,7 +1,8 @@
 // A backup archive the user restores, whatever bytes it holds: opened and checked as the restore
 // checks it, every entry read through, and, when the checks let it pass, restored into a scratch
-// data folder of its own. The restore must keep every file inside that folder, and a failed
-// restore must leave the folder's files as they were.
+// data folder of its own. The restore must keep every file inside that folder, a failed restore
+// must leave the folder's files as they were, and one that succeeds must save the data it
+// replaces, which a second restore then puts back.
 #include "backup/backup_folder.h"
 #include "backup/restore_job.h"
 #include "backup/zip_archive.h"
@@ -57,12 +58,50 @@
     return false;
 }
 
+// Restores `source` (an archive or a safety folder) and checks what holds however it ends: no
+// temporary file is left, and a failure leaves the files as they were unless it says otherwise.
+backup::Outcome restoreChecked(const QString& dataDir, const QString& source, const QTime& at) {
+    const QMap<QString, QByteArray> before = filesIn(dataDir);
+    backup::Progress progress;
+    const backup::Outcome outcome =
+        backup::restoreBackup(dataDir, source, QDateTime(QDate(2026, 12, 10), at), &progress);
+    const QMap<QString, QByteArray> after = filesIn(dataDir);
+    if (leftTemporaries(after))
+        std::abort();
+    if (!outcome.ok && !outcome.dataChanged && after != before)
+        std::abort();
+    return outcome;
+}
+
 // The checks must have refused any entry that would land outside the data folder; if one got
 // through, nothing is written and the fuzzer reports it.
 void requireInside(const QString& dataDir, const QList<backup::Entry>& entries) {
     const QString inside = QDir::cleanPath(dataDir) + u'/';
     for (const backup::Entry& entry : entries)
         if (!QDir::cleanPath(backup::pathOf(dataDir, entry.name)).startsWith(inside))
+            std::abort();
+}
+
+// What a restore took out of the data folder must lie byte for byte in the safety folder it
+// names; restoring that folder must only read it and put the saved files back.
+void undoRestore(const QString& dataDir, const QString& safetyFolder, const QMap<QString, QByteArray>& before,
+                 const QMap<QString, QByteArray>& after) {
+    const bool hasFolder = backup::isSafetyFolder(safetyFolder);
+    const QMap<QString, QByteArray> saved = hasFolder ? filesIn(safetyFolder) : QMap<QString, QByteArray>();
+    // A file still in place as it was is not lost, saved or not.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value() && saved.value(it.key()) != it.value())
+            std::abort();
+    if (!hasFolder)
+        return;
+    const backup::Outcome outcome = restoreChecked(dataDir, safetyFolder, QTime(12, 1));
+    if (filesIn(safetyFolder) != saved)
+        std::abort();
+    if (!outcome.ok)
+        return;
+    const QMap<QString, QByteArray> undone = filesIn(dataDir);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (saved.contains(it.key()) && undone.value(it.key()) != it.value())
             std::abort();
 }
 
@@ -73,19 +112,14 @@
         !writeFile(dataDir + QLatin1String(data_files::kVehicleFileName), QByteArray(TSchedaVeicolo::kRecordSize, ' ')))
         return;
     const QMap<QString, QByteArray> before = filesIn(dataDir);
-    backup::Progress progress;
-    const backup::Outcome outcome = backup::restoreBackup(dataDir, archivePath,
-                                                          QDateTime(QDate(2026, 12, 10), QTime(12, 0)), &progress);
+    const backup::Outcome outcome = restoreChecked(dataDir, archivePath, QTime(12, 0));
     const QMap<QString, QByteArray> after = filesIn(dataDir);
-    if (leftTemporaries(after))
-        std::abort();
-    if (!outcome.ok && !outcome.dataChanged && after != before)
-        std::abort();
     if (outcome.ok) {
         const backup::ArchiveReader archive(archivePath);
         for (const backup::Entry& entry : archive.entries())
             if (after.value(entry.name).size() != entry.size)
                 std::abort();
+        undoRestore(dataDir, outcome.path, before, after);
     }
 }
 
